Several room desk tests can pass without proving what they claim. The checks that a refused reply gets no follow-up, and that a request with too few arguments stays unsent, only run some frames and hope the message would have arrived by then. The check that a refused desk initialisation leaves the rows alone looks at a desk that initialisation does not write. The desk picks ignore failed row writes. Make these checks fail when the behaviour breaks, even on a slow machine. Also cover a desk count exactly at the limit, and cases where just one of the two picks finds a desk.

The weak spot in these tests is the negative check. It is easy to show that something happens, because the test waits until it does. Showing that something does not happen needs a moment after which it can no longer happen, and the present tests have no such moment. They run 20 frames and then look at a count, which is a guess about time.

The reply table shows this best. The first `JoinRoomFinish` case, "7,0", brings the count of `InJoinDesk` to 1. The next case, "7,-1", also expects 1, so the `until` call is satisfied at its first look, because the count is 1 already. Only the 20 frames then stand between sending the reply and checking it. On a loaded machine the server's thread can take seconds to be scheduled, so the reply may not even have reached the desk when the check passes.

Suppose the desk wrongly answered "7,-1". Under the present lines, with a slow server thread, the count is still 1 after the 20 frames and the case passes. The stray follow-up then turns up in a later case, or after the test has ended. At best the failure is reported against the wrong payload, and at worst it is not reported at all.

I could raise the number of frames, but that makes every run slower and still proves nothing. A better tool is an ordered marker. After the reply under test, the server sends one more reply that the desk is known to accept, and the test waits for the follow-up to that one. Both directions use one connection, which should keep messages in order, so an answer to the earlier reply would have reached the server before the marker's follow-up.

The marker must not disturb the count being checked. The new helper `caughtUp` therefore takes the name of the counted message and picks a reply with a different follow-up: `JoinLookerOnFinish` with "1,3" when `InJoinDesk` is counted, and `JoinRoomFinish` with "7,0" otherwise. Both payloads are already accepted cases of the table, so the helper assumes nothing new about the desk. It waits for growth over the count it finds, because markers add up during a test.

Because markers add to the counts, the table can no longer state absolute totals. Each case now states how many follow-ups it should get, 1 or 0, and the loop compares with the count taken just before the reply is sent. For "7,-1" the count before is 1, the marker's `InLookerDesk` arrives, and `InJoinDesk` must still be 1. If the desk answered wrongly, the count would be 2 and the message would name this reply and payload.

I keep the 20 frames after the marker. They no longer carry the proof for a refused reply, but they still give a surplus follow-up sent later some chance to show. I also repeat the accepted "7,0" reply after the two refused ones, which shows that a refusal does not stop the next valid join from being answered.

The request with too few arguments has the same flaw. `desk.JoinRoom(1, 2)` is followed by 20 frames and a check that `_JoinRoom` was received 0 times, which also holds if the request is merely late. With the marker, the `InJoinDesk` follow-up leaves the client after any such request. Flow counter zero gives a second view: after the marker it must have grown by the length of "InJoinDesk" less one, which is 9. A request that was counted but never sent would show up there.

The initialisation test has a different fault. It sets the people of `rows[0]` to 9, asks for 3 desks with a limit of 2, and later expects the 9 to be there still. However, `rows[0]` is desk 100, as the picks show, while initialisation writes desks 0, 1 and 2. If the limit were ignored and 3 desks were written again, `RowCount` would probably be 3 again and desk 100 would keep its 9, so both checks would pass.

The values to watch are therefore those of the initial desks themselves. The new lines keep handles on desks 0 to 2, set their people to 9 and their state to 1, and expect exactly these values after each refused call. The initial state is 4, so an initialisation that ran in spite of the limit would change the state back. I keep the check on desk 100 as well, since a refusal should leave that desk alone too.

The refusals become a small table of limit and count. A limit of 3 with 4 desks is the closest refusal, and there a wrongly accepted call would also make desk 3 appear. A limit of 2 with 3 desks and the configured limit with 50000 desks stay as they are today. After each refusal the test also opens desk 3 without creating it and expects the row not to be valid.

The first, successful initialisation now runs with the limit set to 3. `CRoomDesk` refuses more desks than the limit, so a count equal to the limit must be accepted, and this pins the boundary from the other side. The limit is static and outlives the test object, and the `ASSERT_TRUE` right after it can leave the test early. For that reason `TearDown` of the desk table fixture now sets the limit back to 0, which makes the desk read the setting again.

In the pick test the results of `SetInt` and `SetByte` are dropped. If a write failed, a case would run on the values left by the one before it, and an expected -1 could be right by accident. The writes are now asserted. Two new cases separate the picks: one has a free desk 101 and no desk to join, the other has nothing to create on while desk 103 can be joined. Each failed pick also names its case number, which the bare -1 values do not do.

What remains to be checked is the ordering assumption: if the test server sent replies from several threads, the marker would prove less. That is unlikely for one connection. The changes need nothing from the desk beyond what it does today, so all the checks should hold with the program as it stands.

@@ -37,6 +37,21 @@
         LoopbackTree::TearDown();
     }
 
+    // True once everything the desk had to send so far has reached the
+    // server: the server sends one more reply, which the desk accepts, and
+    // as messages keep their order its follow-up arrives after all of that.
+    // The reply is one whose follow-up is not the counted message.
+    bool caughtUp(const std::string& counted)
+    {
+        const bool looker = counted == "InJoinDesk";
+        const char* reply = looker ? "JoinLookerOnFinish" : "JoinRoomFinish";
+        const std::string payload(looker ? "1,3" : "7,0", 4);
+        const char* follow = looker ? "InLookerDesk" : "InJoinDesk";
+        const size_t before = server->CountOf(follow);
+        server->Send(0, "RoomDesk", reply, payload);
+        return until([&] { return server->CountOf(follow) > before; });
+    }
+
     script::VREFT<CRoomDesk> desk;
 };
 
@@ -49,13 +64,15 @@
     EXPECT_EQ(last("_CreateRoom")->data, std::string("1,2,a,b,3,4,5", 14));
     // The server's answer "0,0" is accepted: the follow-up goes out.
     ASSERT_TRUE(until([&] { return server->CountOf("InCreateDesk") == 1; }));
-    EXPECT_EQ(CGameStatic::FlowStatCount(0),
-              std::strlen("_CreateRoom") - 1 + std::strlen("InCreateDesk") - 1);
-
-    // Too few arguments: nothing goes out.
+    const uint64_t counted = std::strlen("_CreateRoom") - 1 + std::strlen("InCreateDesk") - 1;
+    EXPECT_EQ(CGameStatic::FlowStatCount(0), counted);
+
+    // Too few arguments: nothing goes out, and only the follow-up that
+    // caughtUp asks for is counted.
     room->lml("desk.JoinRoom(1, 2);");
-    frames(20);
+    ASSERT_TRUE(caughtUp("_JoinRoom"));
     EXPECT_EQ(server->CountOf("_JoinRoom"), 0u);
+    EXPECT_EQ(CGameStatic::FlowStatCount(0), counted + std::strlen("InJoinDesk") - 1);
 }
 
 TEST_F(RoomDeskTest, OnlyAcceptedRepliesGetTheirFollowUp)
@@ -65,21 +82,24 @@
         const char* reply;
         std::string payload;
         const char* follow;
-        size_t expected;
+        size_t follows; // how many follow-ups this reply gets
     } cases[] = {
         {"JoinRoomFinish", std::string("7,0", 4), "InJoinDesk", 1},
-        {"JoinRoomFinish", std::string("7,-1", 5), "InJoinDesk", 1},
-        {"JoinRoomFinish", std::string("7", 2), "InJoinDesk", 1}, // one value only
+        {"JoinRoomFinish", std::string("7,-1", 5), "InJoinDesk", 0},
+        {"JoinRoomFinish", std::string("7", 2), "InJoinDesk", 0}, // one value only
+        // A refused reply does not stop the next accepted one.
+        {"JoinRoomFinish", std::string("7,0", 4), "InJoinDesk", 1},
         {"JoinLookerOnFinish", std::string("1,3", 4), "InLookerDesk", 1},
         // Read within the payload: "9,0" without its zero is still two values.
         {"CreateRoomFinish", std::string("9,0"), "InCreateDesk", 1},
     };
     for (const Case& c : cases)
     {
+        const size_t before = server->CountOf(c.follow);
         server->Send(0, "RoomDesk", c.reply, c.payload);
-        until([&] { return server->CountOf(c.follow) == c.expected; });
+        ASSERT_TRUE(caughtUp(c.follow)) << c.reply << " " << c.payload;
         frames(20); // and nothing more comes
-        EXPECT_EQ(server->CountOf(c.follow), c.expected) << c.reply << " " << c.payload;
+        EXPECT_EQ(server->CountOf(c.follow), before + c.follows) << c.reply << " " << c.payload;
     }
 }
 
@@ -132,8 +152,15 @@
     }
     void TearDown() override
     {
+        // The limit is the program's: a test that ends early leaves none behind.
+        CRoomDesk::SetMaxRoomDesks(0);
         rows.clear();
         RoomDeskTest::TearDown();
+    }
+    // The desk of that number; not valid, and not made, when there is none.
+    static xref<TBDATA::CDBRow> deskRow(int32_t key)
+    {
+        return xref<TBDATA::CDBRow>(new TBDATA::CDBRow(CRoomDesk::kDb, CRoomDesk::kTable, 0, &key, 0));
     }
     std::vector<xref<TBDATA::CDBRow>> rows;
 };
@@ -152,39 +179,64 @@
         {{{1, 0}, {0, 1}, {2, 1}, {0, 2}}, -1, -1}, // people in state 0, nobody in state 2
         {{{1, 0}, {0, 0}, {3, 2}, {0, 0}}, 101, 102},
         {{{0, 0}, {0, 2}, {5, 2}, {1, 2}}, 100, 102},
+        {{{0, 1}, {0, 0}, {1, 1}, {0, 2}}, 101, -1}, // a free desk, none to join
+        {{{1, 0}, {0, 1}, {0, 2}, {2, 2}}, -1, 103}, // only the last one, to join
     };
     for (const Case& c : cases)
     {
         for (size_t i = 0; i < 4; ++i)
         {
-            rows[i]->SetInt(5, c.desks[i].people);
-            rows[i]->SetByte(7, static_cast<uint8_t>(c.desks[i].state));
+            // A desk left as the case before had it would prove nothing.
+            ASSERT_TRUE(rows[i]->SetInt(5, c.desks[i].people)) << i;
+            ASSERT_TRUE(rows[i]->SetByte(7, static_cast<uint8_t>(c.desks[i].state))) << i;
         }
-        EXPECT_EQ(room->lml("desk.RandomCreateRoom()")->to_long(), c.create);
-        EXPECT_EQ(room->lml("desk.RandomJoinRoom()")->to_long(), c.join);
+        EXPECT_EQ(room->lml("desk.RandomCreateRoom()")->to_long(), c.create) << "case " << (&c - cases);
+        EXPECT_EQ(room->lml("desk.RandomJoinRoom()")->to_long(), c.join) << "case " << (&c - cases);
     }
 }
 
 TEST_F(DeskTable, DeskInitWritesTheInitialRowsUpToTheLimit)
 {
+    // Exactly as many desks as allowed: accepted.
+    CRoomDesk::SetMaxRoomDesks(3);
     server->Send(0, "RoomDesk", "RoomDeskInit", std::string("3", 2));
     ASSERT_TRUE(until([&] { return desk->RowCount() == 3; }));
+    std::vector<xref<TBDATA::CDBRow>> initial;
     for (int32_t key = 0; key < 3; ++key)
     {
-        TBDATA::CDBRow row(CRoomDesk::kDb, CRoomDesk::kTable, 0, &key, 0);
-        ASSERT_TRUE(row.IsValid()) << key;
-        EXPECT_EQ(row.GetInt(5), 0);
-        EXPECT_EQ(row.GetByte(7), 4);
-        EXPECT_FALSE(row.GetBOOL(12));
-    }
-    // More desks than allowed: refused, the rows as they were.
-    rows[0]->SetInt(5, 9);
-    CRoomDesk::SetMaxRoomDesks(2);
-    desk->RoomDeskInit(3);
-    EXPECT_EQ(desk->RowCount(), 3u);
-    CRoomDesk::SetMaxRoomDesks(0);
-    desk->RoomDeskInit(50000);
-    EXPECT_EQ(desk->RowCount(), 3u);
-    EXPECT_EQ(rows[0]->GetInt(5), 9);
+        initial.push_back(deskRow(key));
+        const xref<TBDATA::CDBRow>& row = initial.back();
+        ASSERT_TRUE(row->IsValid()) << key;
+        EXPECT_EQ(row->GetInt(5), 0) << key;
+        EXPECT_EQ(row->GetByte(7), 4) << key;
+        EXPECT_FALSE(row->GetBOOL(12)) << key;
+    }
+
+    // More desks than allowed: refused, the rows as they were. The initial
+    // desks are changed first: written again, they would show it.
+    for (const xref<TBDATA::CDBRow>& row : initial)
+        ASSERT_TRUE(row->SetInt(5, 9) && row->SetByte(7, 1));
+    ASSERT_TRUE(rows[0]->SetInt(5, 9));
+    struct Refusal
+    {
+        int limit, count;
+    } refusals[] = {
+        {3, 4},     // one too many
+        {2, 3},     // as many as there are rows already
+        {0, 50000}, // more than the setting allows
+    };
+    for (const Refusal& r : refusals)
+    {
+        CRoomDesk::SetMaxRoomDesks(r.limit);
+        desk->RoomDeskInit(r.count);
+        EXPECT_EQ(desk->RowCount(), 3u) << r.count;
+        for (size_t i = 0; i < initial.size(); ++i)
+        {
+            EXPECT_EQ(initial[i]->GetInt(5), 9) << r.count << " desks, desk " << i;
+            EXPECT_EQ(initial[i]->GetByte(7), 1) << r.count << " desks, desk " << i;
+        }
+        EXPECT_FALSE(deskRow(3)->IsValid()) << r.count;
+        EXPECT_EQ(rows[0]->GetInt(5), 9) << r.count;
+    }
 }
 } // namespace
